The directory rules tests leave part of the lists' behaviour unchecked. Nothing there exercises RenumberObjects, NewAbonentRecord or ObjectRecordToTemplate, and NextCameraNumber is only asked about the starting layout, before any camera is added or taken away. A slip there could point an Object at another site's cameras. Please cover a camera added to an earlier Object, an Object deleted together with its camera, and new Objects and Abonents created after an entry becomes the template. Also check that a new Object has the given name and no camera left from its slot. Existing checks stay.

The present camera test asks NextCameraNumber three questions about one fixed layout and gets 2, 2 and 3 for Objects 1, 2 and 3. Those answers mean that Object 1 has one camera, Object 2 has none and Object 3 has one. The test stops there: it never places a camera at the number it was given, so it does not show that the answer remains right once the table has changed.

That matters because the number is only half of the rule. When Object 2 gets a camera at number 2, the camera that Object 3 holds at number 2 has to move to 3, and the FirstCamera of Object 3 has to follow it. The header gives the second step to RenumberObjects, and the tests do not call it. If it skipped an Object or counted wrongly, an Object would probably refer to cameras of its neighbour while the current expectations still passed.

I want the tests to go through the whole sequence, so the fixture gets a small helper, AddCamera. It asks NextCameraNumber for the place, calls CameraTable::CreateAt with it, stores the pointer in the next entry of the Object's Cameras, and calls RenumberObjects. CreateAt is the right call because it is documented to move the later cameras up by one, whereas CreateNext only appends. I leave SetUp as it is, because building the starting layout with the functions under test would let one fault hide another.

With the starting layout, AddCamera(2) must return a camera with Number 2, and the camera of Object 3 must change from 2 to 3. Asked again, NextCameraNumber must give 2, 3 and 4 instead of 2, 2 and 3. A second call, AddCamera(1), again returns Number 2, because Object 1 has one camera, and it pushes the camera of Object 3 to 4. The second call is worth having because it moves two later Objects at once, one of which got its camera only a moment before.

For FirstCamera I compare values relative to Object 1 and do not write absolute numbers. The header says that the field follows the camera numbers, but it does not say what an Object without cameras holds, or whether counting starts at one. So I read the value of Object 1 after a first RenumberObjects and expect Object 3 to be one above it, then two, then three as cameras are inserted. I check Object 2 only once it has a camera. This still catches a wrong shift, and it does not turn a guess into a requirement.

Deletion is the same movement in reverse. The new test removes record 1, takes camera 1 out of the table, sets ObjectsCount to 2 and renumbers. The surviving camera, now held by record 2, must have Number 1, and its Object must have the FirstCamera that the deleted Object had. NextCameraNumber then gives 1 for the first record, which has no camera, and 2 for the second. I remove the record before the camera so that no record holds a pointer to a freed camera at any moment. I set ObjectsCount explicitly because RemoveObjectRecord takes the count as an argument and does not promise to change the member.

The existing test of a new entry sets ArmedNow in slot 3 beforehand and checks that NewObjectRecord clears it. It does not try the same with a camera, although the header promises a new entry without cameras. A leftover pointer would be worse than a leftover flag, because two records would then refer to one camera. I therefore put the surviving camera into slot 3 as well, with Cams at 1, and afterwards expect Cams to be 0 and Cameras[1] to be null. The name passed in, "Новый объект", is not checked today either, so I add that next to the ID check.

The template rules are covered on one side only. AbonentRecordToTemplate is followed by a look at Abonents[0].Name, but no new Abonent is created from that template, and ObjectRecordToTemplate is not called. What an operator notices is the next new entry, so the new test checks that entry and not record 0. An Object with TestCallPeriod 20 and RecallDelay 70 becomes the template, and the new Object 4 must have 20 and 70, its own name, ID 4 and no camera. The source Object must still have its camera.

The Abonent half has the same shape, with WaitAnswerTimeout 40 and RecallDelay 90. I also leave Attempts at 3 in the slot that the new Abonent takes. The template entry has made no attempts, so the new record must show 0. I do not check whether the telephone number or the voice file comes along, because the header speaks only of the template's values and I would be guessing what is meant for those fields.

I considered extending the existing tests instead of adding three, but a camera insertion inside the deletion test would change the layout that its later lines rely on. Separate tests each start from a fresh fixture, and a failure names the rule that broke. The opening comment of the file lists what is tested, so it has to mention templates as well. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The lists' rules on the foundation alone: IDs, camera numbers, new
-// entries and deletion, without the editing page or the application.
+// entries, templates and deletion, without the editing page or the
+// application.
 #include <gtest/gtest.h>
 
 #include "directory/DirectoryRules.h"
@@ -27,6 +28,14 @@
       }
     }
   }
+  // One more camera for Object n, placed and numbered by the rules.
+  TCameraInfo& AddCamera(int n) {
+    TObjectRecord& o = f.settings.Objects[static_cast<std::size_t>(n)];
+    TCameraInfo& camera = f.cameras.CreateAt(NextCameraNumber(f.settings, n));
+    o.Cameras[static_cast<std::size_t>(++o.Cams)] = &camera;
+    RenumberObjects(f.settings);
+    return camera;
+  }
   Foundation f;
 };
 
@@ -50,6 +59,46 @@
   EXPECT_EQ(NextCameraNumber(f.settings, 3), 3);
 }
 
+// A camera added to an Object moves the cameras of the Objects after it up
+// by one, and their FirstCamera with them.
+TEST_F(RulesTest, AnAddedCameraMovesTheObjectsAfterIt) {
+  Settings& s = f.settings;
+  const TCameraInfo* dacha = s.Objects[3].Cameras[1];
+  RenumberObjects(s);
+  const int first = s.Objects[1].FirstCamera;
+  EXPECT_EQ(s.Objects[3].FirstCamera, first + 1);
+
+  EXPECT_EQ(AddCamera(2).Number, 2);
+  EXPECT_EQ(dacha->Number, 3);
+  EXPECT_EQ(s.Objects[1].FirstCamera, first);
+  EXPECT_EQ(s.Objects[2].FirstCamera, first + 1);
+  EXPECT_EQ(s.Objects[3].FirstCamera, first + 2);
+  EXPECT_EQ(NextCameraNumber(s, 1), 2);
+  EXPECT_EQ(NextCameraNumber(s, 2), 3);
+  EXPECT_EQ(NextCameraNumber(s, 3), 4);
+
+  EXPECT_EQ(AddCamera(1).Number, 2);
+  EXPECT_EQ(dacha->Number, 4);
+  EXPECT_EQ(s.Objects[2].FirstCamera, first + 2);
+  EXPECT_EQ(s.Objects[3].FirstCamera, first + 3);
+}
+
+// An Object deleted with its camera leaves the number to the next Object.
+TEST_F(RulesTest, ADeletedObjectsCameraNumberPassesOn) {
+  Settings& s = f.settings;
+  const TCameraInfo* dacha = s.Objects[3].Cameras[1];
+  RenumberObjects(s);
+  const int first = s.Objects[1].FirstCamera;
+  RemoveObjectRecord(s, 1, s.ObjectsCount);
+  f.cameras.Remove(1);
+  s.ObjectsCount = 2;
+  RenumberObjects(s);
+  EXPECT_EQ(dacha->Number, 1);
+  EXPECT_EQ(s.Objects[2].FirstCamera, first);
+  EXPECT_EQ(NextCameraNumber(s, 1), 1);
+  EXPECT_EQ(NextCameraNumber(s, 2), 2);
+}
+
 // Deleting closes the gap; the last slot is emptied, so that no record
 // refers to a camera twice.  A new entry takes the template's values and
 // nothing of the entry that stood there before.
@@ -66,6 +115,8 @@
   s.Objects[0].TestCallPeriod = 45;
   s.Objects[0].RecallDelay = 50;
   s.Objects[3].ArmedNow = true;
+  s.Objects[3].Cams = 1;
+  s.Objects[3].Cameras[1] = dacha;
   NewObjectRecord(s, 3, "Новый объект");
   const TObjectRecord& o = s.Objects[3];
   EXPECT_EQ(o.TestCallPeriod, 45);
@@ -73,6 +124,9 @@
   EXPECT_FALSE(o.ArmedNow);
   EXPECT_EQ(o.Gauges[8], "Датчик8");
   EXPECT_EQ(o.ID, 3);
+  EXPECT_EQ(o.Name, "Новый объект");
+  EXPECT_EQ(o.Cams, 0);
+  EXPECT_EQ(o.Cameras[1], nullptr);
 
   s.AbonentsCount = 2;
   s.Abonents[1].Name = "Хозяин";
@@ -85,5 +139,35 @@
   EXPECT_EQ(s.Abonents[0].Name, "Сосед");
 }
 
+// An entry made the template gives its values to the next new entry, but
+// neither its name nor its cameras.
+TEST_F(RulesTest, NewEntriesFollowTheEntryMadeTheTemplate) {
+  Settings& s = f.settings;
+  s.Objects[1].TestCallPeriod = 20;
+  s.Objects[1].RecallDelay = 70;
+  ObjectRecordToTemplate(s, 1);
+  NewObjectRecord(s, 4, "Гараж");
+  const TObjectRecord& o = s.Objects[4];
+  EXPECT_EQ(o.Name, "Гараж");
+  EXPECT_EQ(o.ID, 4);
+  EXPECT_EQ(o.TestCallPeriod, 20);
+  EXPECT_EQ(o.RecallDelay, 70);
+  EXPECT_EQ(o.Cams, 0);
+  EXPECT_EQ(o.Cameras[1], nullptr);
+  EXPECT_NE(s.Objects[1].Cameras[1], nullptr);
+
+  s.AbonentsCount = 1;
+  s.Abonents[1].Name = "Хозяин";
+  s.Abonents[1].WaitAnswerTimeout = 40;
+  s.Abonents[1].RecallDelay = 90;
+  s.Abonents[2].Attempts = 3;
+  AbonentRecordToTemplate(s, 1);
+  NewAbonentRecord(s, 2, "Сторож");
+  EXPECT_EQ(s.Abonents[2].Name, "Сторож");
+  EXPECT_EQ(s.Abonents[2].WaitAnswerTimeout, 40);
+  EXPECT_EQ(s.Abonents[2].RecallDelay, 90);
+  EXPECT_EQ(s.Abonents[2].Attempts, 0);
+}
+
 }  // namespace
 }  // namespace zv::test
